In an editable memo, pressing the left button inside the selected text throws the selection away at once, so rearranging a sentence by mouse means a cut and a paste. I want to drag selected text to another place in the same memo: it moves there, or is copied if Ctrl is held on release, and stays selected. One undo should revert a drop. Escape, another mouse button or loss of focus should cancel it. A plain click inside the selection should still clear it, but on release. Read-only, view-only and password memos keep today's behaviour.

Today MouseDown treats a plain left press the same way wherever it lands. It sets FCurrentAction to 1, takes V from CharIndexAt, calls ResetSelectionVariables and stores V as the new anchor. Whether V lies in the middle of an existing selection is never asked, so the selection is gone before the user has moved the mouse. MouseMove then knows only three steps, characters, words and paragraphs, and MouseUp does nothing beyond resetting FCurrentAction to 0. Selected text therefore cannot be picked up at all.

What is missing is a decision that has to wait. A press inside the selection may become a click, which should clear the selection, or a drag, which must keep it. I can only tell the two apart once the mouse moves to another character or the button comes up. So I need two further states: the button is down on selected text, and that text is being carried.

FCurrentAction is an int32_t, and its values are bare numbers explained in a comment. I give the existing values the names dgNone to dgParagraphs with the same numbers 0 to 3, and add dgPressed and dgCarrying as 4 and 5. No new member is needed, so the class declaration stays as it is. The tests for "greater than 1" in MouseMove would wrongly include the new values, so MouseMove deals with the text drag first and returns before it reaches them.

The press is taken over only when four things hold: the mode is qmFull, the memo is no password field, none of Shift, Ctrl and double click is involved, and V lies strictly between the ends of the selection. Shift still extends, Ctrl still takes the paragraph and a double click still takes the word. The strict comparison means that a press at either end keeps its present meaning of placing the cursor there. The cost is that a selection of a single character has no position inside it and cannot be dragged. I accept that, because CharIndexAt gives an insertion index, and at the ends it probably cannot distinguish a point just inside from one just outside.

On such a press the cursor goes to V and the selection stays. I call UpdateCaretFromCursor there and not ScrollToCaret. If the press scrolled a partly visible line into view, the same mouse position could afterwards give a different index, and a simple click would turn into a drag. On release without movement I clear the selection, set SelStart to the cursor and repaint. That is the state a plain click leaves today, only reached at the release. A click handler that runs before that point probably still sees the selection, which is a small difference worth knowing.

While the text is carried, FLines.Cursor follows the mouse and SelStart and SelEnd are left alone. The caret then marks the drop position while the selection stays where it is, and ScrollToCaret keeps that position in view, just as a selecting drag does now. MouseUp uses this cursor and does not call CharIndexAt again, because a scroll since the last movement could make the released point mean another character than the one the caret marks. A release beyond the text drops at the marked position too.

Take the text "one two three" with characters 4 to 8, "two ", selected, then press at index 5, drag to index 0 and release. Under the present lines the press sets the anchor to 5 and the movement sets SelEnd and the cursor to 0, so the result is a selection of "one t" and unchanged text. Under the new lines the text becomes "two one three", with SelStart 0, SelEnd 4 and the cursor at 4. With Ctrl held at the release it becomes "two one two three", and the copy at the start is the selected one.

Dropping to the right needs care, since the target index is measured before the removal. If the same selection goes to index 13, the end of the text, erasing its four characters leaves "one three" with 9 characters, and DropSelection lowers the target from 13 to 9. The result is "one threetwo " with 9 to 13 selected. An uncorrected 13 would be outside the shortened string, and insert would throw.

Some drops are refused. A move to a position from 4 to 8 in that example would change nothing, so it must not replace the saved undo state or fire OnChange. A copy strictly inside its own source is refused too, but a copy at either end is a valid duplication. A copy also has to fit into MaxLength: with a limit of 16, the 13 characters leave room for 3 and the 4 copied ones do not fit. I refuse such a copy whole, because inserting a fragment would be a surprising result for a mouse gesture. A move never changes the length, so the limit does not concern it.

The obvious alternative is to build the drop from CutToClipboard and PasteFromClipboard, which this class already has. That would overwrite whatever the user had on the clipboard, and it would probably also save the undo state twice, so that a single undo could not restore the order. InsertText after DeleteSelection has a similar uncertainty about the undo state. I follow the pattern of a single SaveUndo, then BeginUpdate, the change to FLines and EndUpdate, which gives one undo step and one OnChange. Before SaveUndo I put the cursor back at SelEnd, so that undo does not bring back the temporary drop position.

Cancelling needs the same few steps from several places: reset FCurrentAction, restore the pointer, return the cursor to the moving end of the selection and place the caret. I put them into AbandonTextDrag, which does nothing below dgPressed, so callers need no check of their own. MouseDown calls it first, so a press of another button cancels, and so does a left press that follows a missed release. MouseUp calls it for a refused drop. WM_KILLFOCUS calls it before the inherited handling, so that FocusLost still has the last word on the caret. SetCurAccessMode calls it as well, since a memo that stops being editable must not accept a drop.

Escape is a special case because DialogKey uses it to remove the focus and returns early under qmNoUnfocus. During a text drag Escape should cancel the drag and leave the focus alone, with or without that option, so the check stands before the existing condition. The comment above DialogKey says that Escape always goes on to the inherited handling under qmNoUnfocus, which is no longer quite true, and I correct it.

Typing during a drag also needs an answer, because the cursor then sits at the drop position and not at the selection. The keys that KeyDown handles, and the characters accepted in KeyPress, end the drag first and so act from the selection as if no drag had begun. In KeyDown this has to happen before FCaretHitX is read, or an Up or Down would keep the column of the abandoned drop position. Ctrl alone must not cancel, since the user holds it to request a copy. If a program replaces the text meanwhile, the selection is cleared, and CanDropSelection finds nothing to drop.

A test should pin the move to the left and to the right with exact text, selection and cursor, then one UndoClick that restores "one two three". It should cover the Ctrl copy, the copy refused by MaxLength, and a release inside the selection that changes nothing. A click without movement must clear the selection on release and leave the cursor at the pressed index. Escape, a right press and loss of focus during the drag must leave the text alone. Finally, the same gesture in a qmReadOnly memo and in a qmPassword one must still produce a new selection from the pressed index.

@@ -1,6 +1,6 @@
 // The memo's input: access modes in force, keys, characters, dialog keys, the edit and
-// application-command messages, mouse selection by characters, words and paragraphs, and the
-// built-in context menu.
+// application-command messages, mouse selection by characters, words and paragraphs, dragging the
+// selected text to another place, and the built-in context menu.
 #include <algorithm>
 
 #include "Units/base/ClipboardTools.h"
@@ -40,6 +40,106 @@
     return (C >= u'0' && C <= u'9') || C == u'+' || C == u',' || C == u'-' || C == u'.';
 }
 
+// What the left button is doing, kept in FCurrentAction. The first four select; from dgPressed on
+// the button went down on selected text, which the mouse may carry to another place.
+enum TMouseDragAction : int32_t {
+    dgNone = 0,
+    dgChars = 1,
+    dgWords = 2,
+    dgParagraphs = 3,
+    // Down on the selection and not moved yet: still a click if the button comes up now.
+    dgPressed = 4,
+    // The selected text follows the mouse, and the cursor marks where it would go.
+    dgCarrying = 5,
+};
+
+// The mouse pointer a memo shows in the given mode while no text is carried.
+TCursor PointerFor(TQuickMemoAccessMode M) { return M == qmViewOnly ? crDefault : crIBeam; }
+
+// Strictly between the ends, so a press at either end places the cursor there as usual.
+bool IsInsideSelection(const TQuickMemoStrings& Lines, int32_t P)
+{
+    if (!Lines.HasSelection())
+        return false;
+    int32_t A, B;
+    Lines.GetOrderedSelection(A, B);
+    return P > A && P < B;
+}
+
+// Whether dropping the selected text at P would change anything and is allowed. A move to the
+// selection's own ends changes nothing, a copy there doubles the text. A copy that does not fit
+// into MaxLength as a whole is refused.
+bool CanDropSelection(const TQuickMemoStrings& Lines, int32_t P, bool Copy, int32_t MaxLength)
+{
+    if (!Lines.HasSelection())
+        return false;
+    int32_t A, B;
+    Lines.GetOrderedSelection(A, B);
+    if (A >= B)
+        return false;
+    if (!Copy)
+        return P < A || P > B;
+    return (P <= A || P >= B) && B - A <= MaxLength - int32_t(Lines.Text.size());
+}
+
+// Moves or copies the selected text to P, an index into the text as it is before the drop, and
+// selects it in its new place with the cursor behind it. With 4 to 8 of "one two three" selected,
+// a move to 0 gives "two one three" and selects 0 to 4.
+void DropSelection(TQuickMemoStrings& Lines, int32_t P, bool Copy)
+{
+    int32_t A, B;
+    Lines.GetOrderedSelection(A, B);
+    const int32_t N = B - A;
+    P = std::clamp(P, 0, int32_t(Lines.Text.size()));
+    const std::u16string Part = Lines.Text.substr(size_t(A), size_t(N));
+    if (!Copy) {
+        Lines.Text.erase(size_t(A), size_t(N));
+        // A target behind the selection has moved left by what was taken out before it.
+        if (P > A)
+            P -= N;
+    }
+    Lines.Text.insert(size_t(P), Part);
+    Lines.SelStart = P;
+    Lines.SelEnd = P + N;
+    Lines.Cursor = Lines.SelEnd;
+}
+
+// Gives up a text drag: the text and the selection stay, and the cursor returns from the drop
+// place to the selection's moving end. Does nothing while no text drag is under way.
+void AbandonTextDrag(TQuickCustomMemo& Memo, TQuickMemoStrings& Lines, int32_t& Action)
+{
+    if (Action < dgPressed)
+        return;
+    if (Action == dgCarrying)
+        Memo.SetCursor(PointerFor(Memo.CurAccessMode()));
+    Action = dgNone;
+    // The selection may be gone if the text was changed during the drag.
+    if (Lines.HasSelection())
+        Lines.Cursor = std::min(Lines.SelEnd, int32_t(Lines.Text.size()));
+    Memo.ScrollToCaret();
+}
+
+// The keys KeyDown acts on. They end a text drag, while Ctrl alone must not: it asks for a copy.
+bool IsMemoKey(uint16_t Key)
+{
+    switch (Key) {
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_SPACE:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool TQuickCustomMemo::MemoFocused() { return HandleAllocated() && Focused(); }
@@ -51,6 +151,8 @@
 {
     if (M == FCurAccessMode)
         return;
+    // Text on its way must not be dropped into a memo that is no longer editable.
+    AbandonTextDrag(*this, FLines, FCurrentAction);
     FCurAccessMode = M;
     if (MemoFocused())
         RemoveFocus();
@@ -60,7 +162,7 @@
     // reached from a scroll.
     if (M != qmFull)
         FCaretPos.X = NoCaretPos;
-    SetCursor(M == qmViewOnly ? crDefault : crIBeam);
+    SetCursor(PointerFor(M));
     UpdateDrawFlags();
     ApplyTouchSettings();
 }
@@ -218,6 +320,10 @@
 // the end sees no key for them.
 void TQuickCustomMemo::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    // During a text drag the cursor is at the drop place; the key is to act from the selection.
+    // This comes before FCaretHitX is read, as it places the caret anew.
+    if (IsMemoKey(Key))
+        AbandonTextDrag(*this, FLines, FCurrentAction);
     // ScrollToCaret below overwrites FCaretHitX through SetCaretPosition, so the column is kept
     // here for the vertical moves.
     const float HitX = FCaretHitX;
@@ -293,6 +399,7 @@
         return;
     if ((FOptions & qmNumerical) && !IsNumericChar(C))
         return;
+    AbandonTextDrag(*this, FLines, FCurrentAction);
     InsertChar(C);
 }
 
@@ -303,9 +410,14 @@
 }
 
 // Returns true when the key is used up. With qmNoUnfocus, Escape and Return both go on to the
-// inherited handling.
+// inherited handling, except for an Escape that gives up a text drag.
 bool TQuickCustomMemo::DialogKey(uint16_t Key)
 {
+    // This Escape is meant for the drag alone, so the focus stays.
+    if (Key == VK_ESCAPE && FCurrentAction >= dgPressed) {
+        AbandonTextDrag(*this, FLines, FCurrentAction);
+        return true;
+    }
     if (!MemoFocused() || (FOptions & qmNoUnfocus))
         return false;
     if (Key == VK_ESCAPE) {
@@ -346,6 +458,8 @@
 {
     TVectorPanel::MouseDown(Button, Shift, X, Y);
     CancelInertia();
+    // Another button gives up a text drag; a left press here means that its release was missed.
+    AbandonTextDrag(*this, FLines, FCurrentAction);
     if ((Button == TMouseButton::mbLeft || Button == TMouseButton::mbRight) && FCurAccessMode == qmFull &&
         !MemoFocused() && CanFocus()) {
         SetFocus();
@@ -355,24 +469,36 @@
     }
     if (FCurAccessMode == qmViewOnly || Button != TMouseButton::mbLeft)
         return;
-    // The action is 0 for no drag, 1 for characters, 2 for words and 3 for paragraphs; MouseMove
-    // picks its step by it. The early returns above leave it unset, so those clicks start no drag.
-    FCurrentAction = 1;
     int32_t V = CharIndexAt(float(X), float(Y));
+    // A plain press on selected text keeps the selection until MouseMove or MouseUp shows whether
+    // it is a drag or a click. A password's text is not dragged about.
+    if (FCurAccessMode == qmFull && !(FOptions & qmPassword) && !(Shift & (ssShift | ssCtrl | ssDouble)) &&
+        IsInsideSelection(FLines, V)) {
+        FCurrentAction = dgPressed;
+        FLines.Cursor = V;
+        ResetCaretBlink();
+        // No scrolling here: it could put another character under the resting mouse, and the click
+        // would pass for a drag.
+        UpdateCaretFromCursor();
+        return;
+    }
+    // MouseMove picks its step by the action. The early returns at the top leave it unset, so
+    // those clicks start no drag.
+    FCurrentAction = dgChars;
     if (Shift & ssShift) {
         if (!FLines.HasSelection())
             FLines.SelStart = FLines.Cursor;
         FLines.SelEnd = V;
     } else {
-        FCurrentAction = (Shift & ssCtrl) ? 3 : (Shift & ssDouble) ? 2 : 1;
+        FCurrentAction = (Shift & ssCtrl) ? dgParagraphs : (Shift & ssDouble) ? dgWords : dgChars;
         FLines.ResetSelectionVariables();
         // Only the anchor is set, so a plain click leaves no selection until the mouse moves.
         FLines.SelStart = V;
     }
     // A double click takes the word, a click with Ctrl the paragraph. If the edges around click 5
     // are 4 and 7, the selection becomes 4 to 7 and the cursor goes to 7.
-    if (FCurrentAction > 1) {
-        const bool Paragraph = FCurrentAction == 3;
+    if (FCurrentAction > dgChars) {
+        const bool Paragraph = FCurrentAction == dgParagraphs;
         FLines.SelEnd = FLines.SelStart;
         MoveToWordEdge(V, +1, Paragraph);
         MoveToWordEdge(FLines.SelEnd, +1, Paragraph);
@@ -391,30 +517,70 @@
 void TQuickCustomMemo::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
     TVectorPanel::MouseMove(Shift, X, Y);
-    if (FCurrentAction <= 0)
+    if (FCurrentAction <= dgNone)
         return;
     int32_t V = CharIndexAt(float(X), float(Y));
     if (V == FLines.Cursor)
         return;
+    if (FCurrentAction >= dgPressed) {
+        // The press put the cursor under the mouse, so the first other character begins the drag.
+        if (FCurrentAction == dgPressed) {
+            FCurrentAction = dgCarrying;
+            SetCursor(crDrag);
+        }
+        // The selection stays as it is; only the caret goes along and marks the drop place.
+        FLines.Cursor = V;
+        ResetCaretBlink();
+        ScrollToCaret();
+        return;
+    }
     InvalidateRect(InnerRect());
     const int32_t PreviousStart = FLines.SelStart;
     // With the clicked word at 4 to 7, a drag left to an edge at 0 sets the anchor to 7 and
     // selects 0 to 7. Dragging back right to an edge at 11 sets the anchor to 4 and selects 4 to
     // 11.
-    if (FCurrentAction > 1)
-        MoveToWordEdge(V, V < PreviousStart ? -1 : +1, FCurrentAction == 3);
+    if (FCurrentAction > dgChars)
+        MoveToWordEdge(V, V < PreviousStart ? -1 : +1, FCurrentAction == dgParagraphs);
     FLines.Cursor = V;
     FLines.SelEnd = V;
     // The clicked word stays wholly selected on either side.
-    if (FCurrentAction > 1)
+    if (FCurrentAction > dgChars)
         FLines.SelStart = V < PreviousStart ? FOrigSelEnd : FOrigSelStart;
     ScrollToCaret();
 }
 
+// Ends a selecting drag as it stands, and settles a press on selected text: a click clears the
+// selection, a drag drops the text where the caret is, as a copy if Ctrl is down now.
 void TQuickCustomMemo::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TVectorPanel::MouseUp(Button, Shift, X, Y);
-    FCurrentAction = 0;
+    const bool Left = Button == TMouseButton::mbLeft;
+    const bool Copy = Shift & ssCtrl;
+    if (Left && FCurrentAction == dgPressed) {
+        // The same state as after a plain click elsewhere: just the anchor, at the cursor.
+        FLines.ResetSelectionVariables();
+        FLines.SelStart = FLines.Cursor;
+        InvalidateRect(InnerRect());
+        ScrollToCaret();
+    } else if (Left && FCurrentAction == dgCarrying && FCurAccessMode == qmFull &&
+               CanDropSelection(FLines, FLines.Cursor, Copy, MaxLength)) {
+        // Over before the text changes, so an OnChange handler finds no drag under way.
+        FCurrentAction = dgNone;
+        SetCursor(PointerFor(FCurAccessMode));
+        // The cursor and not the mouse position gives the place, as the view may have scrolled
+        // since the last move. The undo state gets the cursor back at the selection.
+        const int32_t P = FLines.Cursor;
+        FLines.Cursor = FLines.SelEnd;
+        SaveUndo();
+        BeginUpdate();
+        DropSelection(FLines, P, Copy);
+        EndUpdate();
+        ResetCaretBlink();
+        ScrollToCaret();
+    } else {
+        AbandonTextDrag(*this, FLines, FCurrentAction);
+    }
+    FCurrentAction = dgNone;
 }
 
 TQuickPopupMenu& TQuickCustomMemo::GetSysMenu()
@@ -529,6 +695,8 @@
         FocusGained();
         return;
     case WM_KILLFOCUS:
+        // Before the rest, so that FocusLost has the last word on the caret.
+        AbandonTextDrag(*this, FLines, FCurrentAction);
         TVectorPanel::WndProc(Message);
         FocusLost();
         return;
